The held-arrow test of the folder tab bar spends most of its time waiting. After the first delay it sits through four more repeats at the full 150 ms, although nothing it checks depends on that pace. The checks of the scroll codes come after that wait in the same test, so they cannot be run without it.

Make the held-arrow test clearly shorter, while it still pins the 500 ms delay and the 150 ms interval. It should also show that a held arrow moves one tab per step and stays at the last tab. The scroll codes should be checked without waiting, including single steps in both directions.

The cost here is wall-clock time, and almost none of it is computation. The test presses the next arrow and then polls with `QTest::qWaitFor` until `GetFirstVisible()` is 5. The button repeats through Qt's auto-repeat, with a first delay of 500 ms and an interval of 150 ms. Going from tab 0 to tab 5 takes five steps, so the earliest possible finish is 500 + 4 * 150 = 1100 ms after the press.

Of those 1100 ms, the first 500 are useful. The test checks that nothing moves before the delay has passed, and that check is only meaningful if the real delay is running. The other 600 ms prove very little. The interval is already pinned by `EXPECT_EQ(next->autoRepeatInterval(), 150)`, and the wait that follows accepts any duration up to 10000 ms, so it says nothing about the pace.

Once the shipped values are checked, I can therefore replace the interval on this one button. `CFolderButton` is a `QToolButton`, so `setAutoRepeatInterval` is available without touching the control itself. I choose 10 ms. The replacement has to come after the two `EXPECT_EQ` lines, because otherwise the check of 150 would read my own value back.

Shortening the first delay as well would save more, but I leave it alone. The early check guards against an arrow that starts scrolling too soon, and with an artificial delay it would only show that Qt honours whatever number it is given. Keeping 500 ms leaves that check as strong as it is now. The `clock.elapsed() < 490` guard also stays correct, since it is tied to the same delay.

Another option is to start closer to the end, for example at tab 3, so that fewer repeats are needed. That would leave the pace untouched but test less, because the hold would cover two steps instead of five. I prefer to keep the full walk and make each step cheap.

A faster repeat has one side effect. The polling in `qWaitFor` may well miss positions when steps are 10 ms apart, so it cannot tell a walk through every tab from a jump straight to the end. The present test cannot tell them apart either, because it only looks for position 5. I want the quick version to be stricter, so I record the first visible tab each time the button emits `clicked`, in a `steps` vector on the fixture.

The recording depends on order. Qt calls directly connected slots in the order in which they were connected, and the bar probably connects to its buttons during `Create`. My connection is made after `Make` returns, so the bar should already have scrolled when the lambda reads `GetFirstVisible()`. If the bar listens to `released` instead, the result is the same, because an auto-repeat emits `released` before `clicked`. The bar is the context object of the connection, and `steps` is declared before `bar`, so the vector outlives everything that could write to it.

With the present lines, the positions change at about 500, 650, 800, 950 and 1100 ms, and the test sees only the final 5. With the new lines the nominal times are 500, 510, 520, 530 and 540 ms, and `steps` begins with 1, 2, 3, 4, 5. If an arrow skipped from 1 to 3, the present test would still pass as long as it ended at 5. The new one fails at index 1, where it expects 2.

Stopping at the last tab also deserves a better check. Today the release follows as soon as position 5 is seen, so hardly any repeat happens there. With a 10 ms interval I can hold the arrow for another 50 ms and compare again before releasing. I do not demand a particular number of extra `clicked` signals, because a loaded machine may deliver fewer. The loop instead requires that each entry after the fifth is also 5, and `ASSERT_GE` makes sure the first five are present. The whole hold then takes nominally about 590 ms instead of 1100.

The checks of the scroll codes have no connection to a held button, since `OnScroll` acts synchronously. Today they can only run after the full hold, and they rely on the position it leaves behind. I move them into a test of their own that builds the same six tabs. To reach the last tab it calls `OnScroll(3)` six times and expects 1, 2, 3, 4, 5 and 5 again. The existing checks of codes 1, 2 and 4 then start from tab 5, exactly as they do now.

Code 2 is so far only called at tab 0, where it has to stay. A code 2 that did nothing at all would pass that check. As these calls need no timer, I also walk back from tab 5 and expect 4, 3, 2, 1, 0 and 0. This covers both the single step and the lower limit, and it adds no waiting.

The remaining risk is timing on slow machines. The 10000 ms limit of `qWaitFor` stays, so a late timer only makes the test slower and does not make it fail. The early branch gains a check that `steps` is empty, under the same guard as the position check beside it. No expected value depends on how many 10 ms intervals fit into the hold. The only new header is `<algorithm>`, for the `std::min` that caps the expected position at 5.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -58,9 +60,23 @@
   // itself.
   void Click(Qt::MouseButton button, QPoint at) { QTest::mousePress(bar.get(), button, Qt::NoModifier, at); }
 
+  // The repeat interval for a test that holds an arrow down. Its only purpose is to be short, so
+  // check the button's own interval before replacing it with this one.
+  static constexpr int kQuickRepeatMs = 10;
+
+  // Makes a held arrow repeat quickly once its first delay, which is left alone, has passed. Also
+  // records the first visible tab after each step. Call it after Make: the bar is then connected to
+  // the arrow first and has already scrolled when the position is read.
+  void RepeatQuickly(CFolderButton* arrow) {
+    arrow->setAutoRepeatInterval(kQuickRepeatMs);
+    QObject::connect(arrow, &QAbstractButton::clicked, bar.get(),
+                     [this] { steps.push_back(bar->GetFirstVisible()); });
+  }
+
   // Members are destroyed in reverse order, so the bar goes first, while the owner passed to
   // Create still exists. Keep this order.
   Owner owner;
+  std::vector<int> steps;  // written while the bar lives, see RepeatQuickly
   std::unique_ptr<TestTabBar> bar;
 };
 
@@ -142,6 +158,9 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->autoRepeatDelay(), 500);
   EXPECT_EQ(next->autoRepeatInterval(), 150);
+  // The first delay is waited for in full. Nothing below depends on the length of the interval, so
+  // the test does not spend 150 ms on each further step.
+  RepeatQuickly(next);
 
   QElapsedTimer clock;
   clock.start();
@@ -153,11 +172,34 @@
   const bool early = clock.elapsed() < 490;
   if (early) {
     EXPECT_EQ(bar->GetFirstVisible(), 0);  // nothing before the first delay
-  }
-  // 500 + 150 * k: four more steps reach the last tab, however long the machine takes for them.
+    EXPECT_TRUE(steps.empty());
+  }
+  // After the first step four more reach the last tab, however long the machine takes for them.
   EXPECT_TRUE(QTest::qWaitFor([&] { return bar->GetFirstVisible() == 5; }, 10000));
+  // The arrow stays down for a few more intervals, which must not move the bar off that tab.
+  QTest::qWait(5 * kQuickRepeatMs);
+  EXPECT_EQ(bar->GetFirstVisible(), 5);
   QTest::mouseRelease(next, Qt::LeftButton);
   EXPECT_EQ(bar->GetFirstVisible(), 5);
+
+  // One tab per step: 1, 2, 3, 4, 5, and 5 again for any step after that. How many of those there
+  // are depends on the machine, so their number is not checked.
+  ASSERT_GE(steps.size(), 5u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i], std::min(static_cast<int>(i) + 1, 5));
+  }
+}
+
+// The scroll codes act at once, so they are tested apart from the held arrow and its delay.
+TEST_F(FolderTabBarTest, ScrollCodesStepAndJumpWithinTheTabs) {
+  Make(CFolderTabBar::kPrevNextArrows | CFolderTabBar::kFirstLastArrows, 6);
+  EXPECT_EQ(bar->GetFirstVisible(), 0);
+  // Code 3 steps forward by one tab and stays at the last one.
+  for (int expected : {1, 2, 3, 4, 5, 5}) {
+    bar->OnScroll(3);
+    EXPECT_EQ(bar->GetFirstVisible(), expected);
+  }
 
   // Code 1 jumps to the first tab, 2 steps back and stays at 0 when already there, and 4 jumps to
   // the last tab.
@@ -167,6 +209,12 @@
   EXPECT_EQ(bar->GetFirstVisible(), 0);
   bar->OnScroll(4);
   EXPECT_EQ(bar->GetFirstVisible(), 5);
+
+  // Away from the first tab, code 2 goes back by one tab each time.
+  for (int expected : {4, 3, 2, 1, 0, 0}) {
+    bar->OnScroll(2);
+    EXPECT_EQ(bar->GetFirstVisible(), expected);
+  }
 }
 
 TEST_F(FolderTabBarTest, RenameTakesEnterOnlyAndNeedsItsStyle) {
